The leg of a citizen is described three times: in the whole-body mesh, in the separate leg mesh of the rigged people, and in the positions where the rigged legs are attached. The leg length, the sideways hip distance and the division by 1.75 are repeated as bare numbers, and a comment asks the reader to change the three places together. If one of them is missed, rigged people float or sink and no longer match the baked ones. Please give the leg's shape and hip position a single description that both rigs follow. Citizens should look as they do today.

The leg and its shoe are two boxes, and I find them written out twice. `AddPerson` places them for each side with centres at heights 0.42 and 0.04, and `LegMesh` repeats the same sizes with centres at -0.42 and -0.8. The second pair is the first one moved down by 0.84, so that the hip lands on the origin and turning the object swings the leg. `BuildCitizen` then lifts the leg objects by the same 0.84, scaled, and moves them 0.13 to either side.

The cause of the trouble is that 0.84 is one fact with several spellings. It is the height of the leg box, twice its centre height in `AddPerson`, the shift hidden inside both y values of `LegMesh`, and the hip height in `BuildCitizen`. Nothing in the code ties these together; only the comment in `AddPerson` does. The compiler cannot notice when somebody follows that comment for two of the three places.

A Child shows what a miss costs. Its scale is 1.15 / 1.75, about 0.657, so `hip` comes out at 0.552 and the leg box is also 0.552 long, which puts the soles at y = 0. If somebody raises only the 0.84 in `BuildCitizen` to 0.9, `hip` becomes about 0.591 while the mesh stays 0.552 long. The rigged child then hovers about 0.039 above the ground, and the baked child next to it stands correctly.

I want one helper that adds the leg and shoe, with the position as its only geometric freedom. `AddLeg` takes the point under the foot, the scale and the trouser colour. `AddPerson` passes a sole at y = 0, and `LegMesh` passes one at `-HipHeight`, which is exactly the old shift but now stated by name. The box's height is `HipHeight` and its centre lies at half of that, so the length cannot drift away from the hip.

Measuring from the hip instead of the sole is the obvious alternative, since the rigged mesh pivots there. I prefer the sole because the comment above `AddPerson` promises feet at y = 0. With a sole of zero the additions leave 0.42 and 0.04 untouched, so the baked figure keeps its exact coordinates. Another option is to have `AddPerson` merge in the mesh made by `LegMesh`, but that builds an intermediate mesh merely to copy it into another builder, which is more machinery than two boxes deserve.

The scale has the same problem on a smaller level. `AddPerson` and `LegMesh` both compute `KindHeight(kind) / 1.75f`, and `BuildCitizen` divides `parts.Height` by 1.75 three more times. I put that division into `KindScale`, with the 1.75 named `LayoutHeight`, and all three functions ask it. The attachment points then become one layout vector, `HipOffset` and `HipHeight`, multiplied by the same factor that scales the mesh. I leave the heights returned by `KindHeight` as they are, because how tall a kind is and how tall the layout figure is are separate decisions, even where the two numbers agree.

Rounding deserves a look, since the arithmetic changes order in two spots. In the hanging leg the shoe's centre is now -0.84 + 0.04 rather than the literal -0.8, and the hip position is now 0.84 times the quotient instead of a product that is divided afterwards. Each can differ from the present value in the last bits of a float, which is far below anything that shows on screen. For the Child the new lines still give a hip of 0.552, a side offset of about 0.085, a leg centre of -0.276 and a shoe centre of about -0.526.

Other behaviour should stay put. For each side the leg box is still added before the shoe, the left side still comes before the right, and the shoe keeps its dark colour. The part names "LegL" and "LegR" and the cache key "leg" do not move. Callers such as the gallery scene and the animation benchmark use `BuildCitizen` with the same arguments and get the same parts back.

The comments have to follow. The one in `AddPerson` that asks for three simultaneous changes loses its reason, and the explanation in `LegMesh` of how 0.42 becomes -0.42 turns into a description of the hanging position. The shared length does not make the whole figure adjustable: the torso is still placed at 1.12 by its own numbers, so a much longer leg would need the body looked at as well.

A test should pin the relation rather than the numbers. For each kind built with `CitizenRig::Rigged`, the y of "LegL" and "LegR" plus the lower bound of their mesh should be zero within a small tolerance, and the two x positions should be opposite. The lower bound of the baked body mesh should be zero within the same tolerance. An Elder is a good explicit case, because its scale is not one and its hip should come out at 0.768. Exact float equality would be the wrong check here, given the rounding above.

@@ -51,12 +51,33 @@
     }
 }
 
+// Measures of the figure that all people are laid out on, before the kind's scale is applied.
+constexpr float LayoutHeight = 1.75f;
+// The hip sits one leg length above the ground, so this is the length of the leg as well.
+constexpr float HipHeight = 0.84f;
+// From the middle of the body to the hip on either side.
+constexpr float HipOffset = 0.13f;
+
+// The factor from the layout figure to a person of this kind.
+float KindScale(CitizenKind kind)
+{
+    return KindHeight(kind) / LayoutHeight;
+}
+
+// One leg with its shoe. `sole` is the unscaled point under the foot: at y = 0 the leg stands on
+// the ground, at y = -HipHeight it hangs from a hip at the origin.
+void AddLeg(zk::ModelBuilder& b, Vec3 sole, float s, Vec4 color)
+{
+    AddBox(b, (sole + Vec3(0, 0.5f * HipHeight, 0)) * s, Vec3(0.18f, HipHeight, 0.22f) * s, color);
+    AddBox(b, (sole + Vec3(0, 0.04f, 0.05f)) * s, Vec3(0.2f, 0.08f, 0.32f) * s, Rgb(0x212121));
+}
+
 // Upper body (and, for baked people, the legs too). Feet at y = 0, facing +Z.
 void AddPerson(zk::ModelBuilder& b, CitizenKind kind, const Paint& p, Vec4 skin, bool withLegs)
 {
     // All sizes below are written for a height of 1.75. For a Child s is 1.15 / 1.75, about 0.66,
     // so the head's centre at 1.6 lands near 1.05.
-    const float s = KindHeight(kind) / 1.75f;
+    const float s = KindScale(kind);
     auto at = [s](float x, float y, float z) { return Vec3(x, y, z) * s; };
     // The stoop works twice: as the angle that turns each piece, and as the factor that pushes
     // pieces forward the higher they sit. At 15 the torso moves 0.3 and the head 0.6 before
@@ -64,12 +85,8 @@
     const float stoop = kind == CitizenKind::Elder ? 15.0f : 0.0f;
     const Quat lean = Euler(stoop, 0, 0);
     if (withLegs)
-        for (float x : {-0.13f, 0.13f}) {
-            // The leg spans 0 to 0.84, which is the hip height that LegMesh and the rigged branch
-            // of BuildCitizen use as well; change the three together.
-            AddBox(b, at(x, 0.42f, 0), Vec3(0.18f, 0.84f, 0.22f) * s, p.Bottom);
-            AddBox(b, at(x, 0.04f, 0.05f), Vec3(0.2f, 0.08f, 0.32f) * s, Rgb(0x212121));
-        }
+        for (float x : {-HipOffset, HipOffset})
+            AddLeg(b, Vec3(x, 0, 0), s, p.Bottom);
     // Torso, shoulders seen from above, arms.
     AddBox(b, at(0, 1.12f, 0.02f * stoop), Vec3(0.5f, 0.62f, 0.3f) * s, p.Top, lean);
     AddBall(b, at(0, 1.4f, 0.03f * stoop), Vec3(0.56f, 0.22f, 0.32f) * s, p.Top, lean);
@@ -123,15 +140,12 @@
     }
 }
 
-// Makes the same leg and shoe as AddPerson, moved down by 0.84 (0.42 becomes -0.42, 0.04 becomes
-// -0.8), so that turning the object swings the leg about the hip. One mesh serves both sides.
+// Makes the same leg and shoe as AddPerson, but hanging down from a hip at y = 0, so that turning
+// the object swings the leg about the hip. One mesh serves both sides.
 MeshPtr LegMesh(CitizenKind kind, const Paint& p)
 {
-    const float s = KindHeight(kind) / 1.75f;
     zk::ModelBuilder b;
-    // Pivot at the hip: the leg hangs down from y = 0.
-    AddBox(b, Vec3(0, -0.42f, 0) * s, Vec3(0.18f, 0.84f, 0.22f) * s, p.Bottom);
-    AddBox(b, Vec3(0, -0.8f, 0.05f) * s, Vec3(0.2f, 0.08f, 0.32f) * s, Rgb(0x212121));
+    AddLeg(b, Vec3(0, -HipHeight, 0), KindScale(kind), p.Bottom);
     return b.Build();
 }
 
@@ -223,9 +237,9 @@
         MeshPtr leg = CachedMesh(Key("leg", kind, paint), [&] { return LegMesh(kind, p); });
         // The hip sits one scaled leg length above the ground, 0.768 for an Elder, so the soles
         // rest at y = 0.
-        const float hip = 0.84f * parts.Height / 1.75f;
-        AddPart(root, "LegL", leg, {-0.13f * parts.Height / 1.75f, hip, 0});
-        AddPart(root, "LegR", leg, {0.13f * parts.Height / 1.75f, hip, 0});
+        const float s = KindScale(kind);
+        AddPart(root, "LegL", leg, Vec3(-HipOffset, HipHeight, 0) * s);
+        AddPart(root, "LegR", leg, Vec3(HipOffset, HipHeight, 0) * s);
         parts.Animator = &root.AddComponent<zk::Animator>(CitizenController());
     } else {
         auto& baked = root.AddComponent<zk::BakedAnimation>(CitizenClips());
